The code that builds the rewarded video's picture repeats the same sequence for each rectangle: create it, place it, colour it. What sets one rectangle apart, such as its hit testing or its left anchor, is hard to pick out among these lines. Please remove the repetition so that the scene reads as a short description, with the video looking and behaving as it does today.

The picture contains four rectangles: `shield`, `sky`, `ground` and `bar`. Each one is made with `video_->make<Rect>`, then has `x` and `y` assigned, then gets `setFillColor`. That is sixteen lines for four positions, sizes and colours. The lines that matter individually sit among them: the touch handlers on `shield`, the names on `sky` and `bar`, and `anchorX = 0` on `bar`. Nothing is broken, but anyone adjusting the scene has to read through the routine assignments to find the special ones.

I will put the shared sequence in a file-local function, `addRect`, next to `allOf` in the unnamed namespace. It takes the group, the position, the size and a `Color`, and returns the `std::shared_ptr<Rect>`. The caller can still set a name, an anchor or handlers on the result. A private member would also work, but it would need a declaration in the header, and the function uses no state of the network beyond the group it is given. A template covering circles and rounded rectangles is possible too. However, `sun`, `car` and the wheels are given no position where they are made, so they do not share the full sequence, and a template would make the helper harder to read for little gain.

Draw order has to survive, because a group draws its last child on top. `Group::make` appends, and `addRect` calls it once, so the order of the calls remains the order of the layers. `shield` still comes first, followed by `sky` and `ground`, and `bar` is still made after the wheels. The opacity default also needs care: `setFillColor` uses an alpha of 1 when none is passed, and `Color` has the same default for `a`, so a colour written with three components stays opaque.

Take `sky` as an example. Today it is a 400 by 225 rectangle at (240, 150) with the colour 0.45, 0.75, 0.98 and alpha 1. With `addRect(*video_, 240, 150, 400, 225, {0.45f, 0.75f, 0.98f})` the same values reach the same fields. `bar` starts at width 0 and height 6, at (40, 276), with alpha 0.9, in both forms. Its `anchorX` is now set after `x` instead of before it, which makes no difference because both are plain fields. At a width of 400 it still spans 40 to 440, as its comment says.

The risk I see is swapping arguments, since four floats stand in a row. The order x, y, width, height is conventional, and I will state the centring in the comment, because `bar` departs from it. The behaviour is meant to be identical, so no existing expectation should need to change. A test that wants to pin this down could start a video, find `adVideo.screen` and `adVideo.progress` by name, and check their position, size, anchor and fill colour.

@@ -24,6 +24,16 @@
 bool allOf(const std::string& s, int (*pred)(int)) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)); });
+}
+
+// Adds a rectangle of one colour on top of the group. It is centred on (x, y) unless the caller
+// changes its anchor.
+std::shared_ptr<Rect> addRect(Group& group, float x, float y, float width, float height, Color color) {
+    auto rect = group.make<Rect>(width, height);
+    rect->x = x;
+    rect->y = y;
+    rect->setFillColor(color.r, color.g, color.b, color.a);
+    return rect;
 }
 }  // namespace
 
@@ -133,25 +143,16 @@
 void AdNetwork::startVideo() {
     video_ = std::make_shared<Group>();
     video_->name = "adVideo";
-    auto shield = video_->make<Rect>(4000.0f, 4000.0f);
-    shield->x = 240;
-    shield->y = 160;
-    shield->setFillColor(0.02f, 0.02f, 0.05f, 0.96f);
+    auto shield = addRect(*video_, 240, 160, 4000, 4000, {0.02f, 0.02f, 0.05f, 0.96f});
     shield->isHitTestable = true;
     // Both handlers claim what lands on the shield, so that the game beneath does not react during
     // the video.
     shield->onTouch = [](TouchEvent&) { return true; };
     shield->onTap = [](TapEvent&) { return true; };
 
-    auto sky = video_->make<Rect>(400.0f, 225.0f);
+    auto sky = addRect(*video_, 240, 150, 400, 225, {0.45f, 0.75f, 0.98f});
     sky->name = "adVideo.screen";
-    sky->x = 240;
-    sky->y = 150;
-    sky->setFillColor(0.45f, 0.75f, 0.98f);
-    auto ground = video_->make<Rect>(400.0f, 50.0f);
-    ground->x = 240;
-    ground->y = 237.5f;
-    ground->setFillColor(0.35f, 0.72f, 0.3f);
+    addRect(*video_, 240, 237.5f, 400, 50, {0.35f, 0.72f, 0.3f});  // the ground
     auto sun = video_->make<Circle>(22.0f);
     sun->name = "adVideo.sun";
     sun->setFillColor(1.0f, 0.85f, 0.2f);
@@ -163,13 +164,10 @@
         w = video_->make<Circle>(7.0f);
         w->setFillColor(0.15f, 0.15f, 0.18f);
     }
-    auto bar = video_->make<Rect>(0.0f, 6.0f);
+    auto bar = addRect(*video_, 40, 276, 0, 6, {1, 1, 1, 0.9f});
     bar->name = "adVideo.progress";
     // Anchored at its left edge, the bar grows rightwards from 40 to 440, the width of the sky.
     bar->anchorX = 0;
-    bar->x = 40;
-    bar->y = 276;
-    bar->setFillColor(1, 1, 1, 0.9f);
     auto label = video_->make<Text>("Video", fontFileFor("Video", true), 14.0f);
     label->x = 240;
     label->y = 22;
